The text tests check Trim on blanks and control characters only. Add checks that Trim keeps CP1250 bytes above 127 at the ends of a text, that TrimLeft and TrimRight each cut just their own end, and that ParseIntegerOr returns the fallback only when the text is no valid number. A mistake there would silently damage accented text or replace a valid zero.

The trim test calls Trim twice, once with blanks and control characters around "Count = 2" and once with three blanks. Both inputs are pure ASCII, and both exercise the two ends together. base/text.h promises more than that: it defines a blank as a byte value of 32 or less, and it declares TrimLeft and TrimRight as separate functions. It also declares ParseIntegerOr beside ParseInteger, and that function deserves its own cases next to the integer parsing tests.

The bytes above 127 matter most. All text here is CP1250, so "\xE1" is an ordinary letter, but on a platform where char is signed it has a negative value. A trim that compared plain char with a blank would cut it off. With the input " \xA0\xE1 \xFF\t", such a trim would return an empty string, because each byte would count as 32 or less. The present checks would still pass, since they contain no such byte. The new check requires "\xA0\xE1 \xFF", which also shows that the byte 0xA0 stays, because the rule is about the byte value and not about what the character looks like.

For the one-sided functions I reuse the text that the Trim check already has. TrimLeft must return "Count = 2 \r\x1f" and TrimRight must return " \t\x01 Count = 2", so a version that cuts both ends, or the wrong one, fails at once. Applying one after the other must equal Trim, which ties the three functions together. A text of blanks alone must come out empty from either side, the case where a scan is most likely to run past the end. One accented letter at the trimmed end of each function covers the signed char mistake there too. I put these in a test of their own, so that a failure names the one-sided functions and not Trim.

For ParseIntegerOr the interesting inputs are numbers that could be mistaken for failure. "0" and "$0" must give 0 even with a fallback of 77, and "-1" and "$FFFFFFFF" must both give -1, since the header says that hexadecimal wraps to 32 bits. The texts "", "yes", "0x" and "2147483648" hold no valid value, so they must give 77. A fallback that equals none of the valid results makes the two outcomes easy to tell apart. One further check passes INT32_MIN as the fallback, so that an extreme value has to come back unchanged.

I considered repeating every ParseInteger case with a fallback, but the parsing rules already have their own test, and only the choice between value and fallback is new. A small table with SCOPED_TRACE keeps the failing text visible. Every expectation follows from the header's comments, so the checks should hold for the program as it is, and no production code has to change.

@@ -86,6 +86,20 @@
   // Blanks and control characters are cut from both ends, while inner blanks stay.
   EXPECT_EQ(Trim(" \t\x01 Count = 2 \r\x1f"), "Count = 2");
   EXPECT_EQ(Trim("   "), "");
+  // Bytes above 127 are text, not blanks, even where char is signed.
+  EXPECT_EQ(Trim(" \xA0\xE1 \xFF\t"), "\xA0\xE1 \xFF");
+}
+
+TEST(TextUtilities, OneSidedTrimsLeaveTheOtherEnd) {
+  const std::string text = " \t\x01 Count = 2 \r\x1f";
+  EXPECT_EQ(TrimLeft(text), "Count = 2 \r\x1f");
+  EXPECT_EQ(TrimRight(text), " \t\x01 Count = 2");
+  EXPECT_EQ(TrimRight(TrimLeft(text)), Trim(text));
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  // An accented letter at the trimmed end stops the cut.
+  EXPECT_EQ(TrimLeft(" \xE1 "), "\xE1 ");
+  EXPECT_EQ(TrimRight(" \xE1 "), " \xE1");
 }
 
 // Decimal takes an optional sign and must fit in 32 signed bits. Hex, with 0x or $, may use all 32
@@ -108,6 +122,23 @@
   }
 }
 
+// A valid number wins over the fallback even when it is 0 or -1; only text that is no valid number
+// gives the fallback.
+TEST(TextUtilities, ParseIntegerOrFallsBackOnlyWithoutANumber) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"12", 12}, {"0", 0}, {"$0", 0}, {"-1", -1}, {"$FFFFFFFF", -1},
+      {"", 77}, {"yes", 77}, {"0x", 77}, {"2147483648", 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseIntegerOr(c.text, 77), c.expected);
+  }
+  EXPECT_EQ(ParseIntegerOr("yes", INT32_MIN), INT32_MIN);
+}
+
 TEST(TextUtilities, SplitLinesAcceptsEveryLineEnd) {
   // Each of CRLF, LF and CR ends a line; a final line end adds no empty line, but an empty line
   // before it is kept.
